The signal chain tests check that the output is finite, but they do not say what happens when the host delivers a NaN or an infinity. Such samples should count as silence, with the rest of their block and the later blocks unaffected, in programs with and without reverb. Please cover this for a stereo instance, because a bad sample that got into the filters could spoil everything played afterwards.

The check next to the new case asks for allFinite (output), for a level above 0.01f, and for an output that differs from the input. That says nothing about input that is itself not finite, because guitarLike produces an ordinary test signal. SarvokChain::process does have a rule for bad input: each sample goes through finiteOrZero before the drive and the reverb see it. If that guard were lost, the tests in this area would probably still pass.

Checking only that the output is finite after feeding a NaN would be too weak. The chain also has a fallback: when its own result is not finite, it fills the whole block with zeros and resets. Without the input guard, a NaN that survived to the end would therefore still give a finite output, but at the cost of a dropped block and lost filter and reverb state. So I compare against a reference: a second instance gets the same signal with 0.0f wherever the first gets a bad sample, and both outputs must be identical bit for bit. That covers the affected block and, since the filters carry state forward, the later ones too.

I place three bad samples in a signal of 8192 frames, rendered in blocks of 256. A NaN sits in the left channel at frame 100, inside the first block. Positive infinity sits in the right channel at frame 511, the last frame of the second block, and negative infinity in the left channel at frame 512, the first frame of the third. This covers both channels and both sides of a block boundary, and 29 further blocks follow to expose any damage left in the state. For frame 100, finiteOrZero turns the NaN into 0.0f, which is exactly what the reference gets, so the two chains see the same numbers. Without the guard, the first block would probably come out as zeros while the reference kept playing.

I run this for programs 0 and 6, the pair that the mono test in this suite already uses for programs with and without reverb. The reverb matters because its delay lines hold on to a sample longest. Three smaller checks keep the comparison honest. The poisoned buffer must really be non-finite before rendering. The output must be finite, which equality of bits alone would not prove. It must also differ from the silenced input, so that an instance which merely passed samples through could not satisfy the test.

The processor also measures the input peak for its meters, where an infinity lights the clip light, but PlayerMeters does not change the sound, so the comparison holds. I leave mono layouts and unprepared instances out, since this case is about the stereo chain. The only other thing needed is the limits header, for the NaN and infinity values.

@@ -1,6 +1,7 @@
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,44 @@
     EXPECT_FALSE (identical (input, output));
     EXPECT_TRUE (allFinite (output));
     EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.01f);
+}
+
+/** A NaN or an infinity from the host counts as silence: the output is, bit for bit, that
+    of the same signal with a zero in its place, in that block and in the later ones.
+    Programs with and without reverb. */
+TEST (SignalChain, NonFiniteInputSamplesCountAsSilence)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    struct BadSample { int channel; int frame; float value; };
+
+    auto silenced = guitarLike (8192);
+    auto poisoned = silenced;
+
+    // Both channels; inside a block, in a block's last frame and in a block's first.
+    for (const auto& bad : { BadSample { 0, 100, notANumber }, BadSample { 1, 511, infinity }, BadSample { 0, 512, -infinity } })
+    {
+        poisoned.setSample (bad.channel, bad.frame, bad.value);
+        silenced.setSample (bad.channel, bad.frame, 0.0f);
+    }
+
+    ASSERT_FALSE (allFinite (poisoned));
+
+    for (const int program : { 0, 6 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        SarvokFXAudioProcessor p, reference;
+        for (auto* each : { &p, &reference })
+        {
+            each->setCurrentProgram (program);
+            each->prepareToPlay (48000.0, 256);
+        }
+
+        const auto output = render (p, poisoned, { 256 });
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_FALSE (identical (output, silenced));
+        EXPECT_TRUE (identical (output, render (reference, silenced, { 256 })));
+    }
 }
 
 TEST (SignalChain, UnpreparedInstancesPassThroughAndLayoutsSwitchWithoutLoss)
